The package check test covers the pair the build produces and the same pair with one byte of the zip changed. In both cases the version file itself is left intact. The documented rules for that file are not pinned: an upper-case digest, as Windows' Get-FileHash prints it, must match, and a package that cannot be read must never match, even against an empty digest line. Please cover these rules, plus blanks around the digest, a shortened, foreign, misplaced or absent digest, and a missing version file. These cases should run without a built package or Python.

The opening comment describes what the test does with the package check today: the produced modbus.zip and mbver.txt pass, and they fail once one byte of the zip changes. Only the second case varies the package, and both leave the version file alone. The version file is the half an engineer is likely to write by hand, so its accepted forms deserve cases of their own.

The rules already exist in UpgradePackage. Line 1 of the version file is the version and line 2 is the MD5 as 32 hex digits. matches() requires that the version file was read and that digestComputed is not empty, then compares the trimmed digestInFile with digestComputed, ignoring letter case. Its comment gives the reasons: Get-FileHash prints upper-case hex, and an unreadable package must not match even an empty digest line. If someone simplified that comparison to a plain ==, a produced pair with a lower-case digest would still pass and nothing here would point to the loss.

I want a data-driven case, because the inputs differ only in the text of mbver.txt and in which file is absent. Each row carries the text, the name of the absent file if there is one, and the expected verdict. Adding more steps to the produced-pair test would be the other obvious route, but that test depends on build output. The version-file rules need no build, so they should not depend on one.

The package in these rows can be any bytes. UpgradePackage::check takes a root and two file names, and the digest it reports is that of the package file, so nothing in this check calls for a real zip. PackageZip::writePair would give a matching pair, but it starts Python for every zip and writes the lower-case digest only. A short constant and a small writeFile helper are simpler and let each row state its version file exactly.

Take the upper-case row. The file holds relay-v1.3 on line 1 and the upper-case MD5 of the package bytes on line 2. The computed digest has the same digits in lower case, so the case-insensitive comparison gives 0 and the pair matches. With two spaces before the digest and a space and a tab after it, trimmed() removes the blanks and the result is the same. Both rows expect true, and so does the plain lower-case row, which serves as the baseline.

The refusals matter just as much. A digest cut to 31 of its 32 digits must fail, which would catch a comparison that accepted a prefix. The digest of different bytes must fail, a file with only the version line must fail, and so must a file with the digest on line 1 and the version on line 2. That last row pins the order of the two lines, because a check that searched the whole file for the digest would accept it.

The absent files need three rows. Without mbver.txt, versionFileRead is false and the pair cannot match. Without modbus.zip, a digest that would otherwise be right must not match. The sharpest row removes modbus.zip and leaves line 2 empty: digestInFile and digestComputed are then both empty, so the comparison alone would call them equal, and only the isEmpty() guard in matches() refuses the pair.

Checked currently keeps only ok and version, so a row could not tell which digest the check computed. I add digest, filled from digestComputed in packageCheck. A matching row then confirms that the digest is the lower-case MD5 of the package bytes even when the file spells it in upper case, and a row without the package confirms that it is empty. The comment on Checked speaks of two results, so it has to speak of three. Existing users of ok and version are unaffected by an extra member.

I limit what the failing rows assert. The version and the digest are compared on matching rows, and an empty digest is asserted where the package is absent. For a missing version file, the header does not promise whether the package is still digested, so I expect only the refusal there. Whether version is filled in when the package is missing is likewise probably true, but I do not want a test to fix it without a stated rule.

Each row gets its own QTemporaryDir, so a file left by an earlier row cannot make an absent one appear present. The expected digest comes from QCryptographicHash rather than from UpgradePackage::fileMd5, so the tool's result is not compared with itself. packagezip.h already brings that class in, but the test now uses it directly and should include it by name. The opening comment also gains a sentence about the version file, since it serves as the summary of what is covered.

@@ -2,6 +2,9 @@
 // passes the tool's package check, and fails it once one byte of the zip
 // changes; its contents are read as the install needs them. Zips made by
 // Python's zipfile, whole and hostile, get the contents check's verdict.
+// Version files as engineers may write them, right and wrong, get the
+// package check's verdict, also when one of the two files is missing.
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -20,11 +23,12 @@
 
 namespace {
 
-// Reduces an UpgradePackage check to the two results the tests compare: whether the pair matched
-// and which version it read.
+// Reduces an UpgradePackage check to the three results the tests compare: whether the pair matched,
+// which version it read and which digest it computed for the package.
 struct Checked {
     bool ok = false;
     QString version;
+    QString digest;
 };
 
 // Runs the tool's check on a directory holding mbver.txt and modbus.zip, laid out as the tool sees
@@ -35,7 +39,23 @@
     const UpgradePackage p = UpgradePackage::check(root, "mbver.txt", "modbus.zip");
     c.ok = p.matches();
     c.version = p.version;
+    c.digest = p.digestComputed;
     return c;
+}
+
+// The pair behind the version-file rows. The digest is taken over any bytes, so no zip is needed.
+const char kVersion[] = "relay-v1.3";
+const char kPackage[] = "package bytes\n";
+
+QByteArray md5Hex(const QByteArray &bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex();
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
 // Reads the version string straight out of the service's header, so the test follows it without
@@ -68,6 +88,8 @@
     Q_OBJECT
 private slots:
     void producedPairPassesAndOneByteFails();
+    void versionFile_data();
+    void versionFile();
     void contents_data();
     void contents();
     void hostileArchives_data();
@@ -134,6 +156,49 @@
                      && problems[0].endsWith(u("程序, 网关硬件平台(T3)需要ARM 32位程序")),
                  qPrintable(problems[0]));
     }
+}
+
+void TstUpgradePackage::versionFile_data()
+{
+    QTest::addColumn<QByteArray>("text");  // of mbver.txt
+    QTest::addColumn<QString>("absent");   // the file left out of the root
+    QTest::addColumn<bool>("ok");
+    const QByteArray line1 = QByteArray(kVersion) + "\n", md5 = md5Hex(kPackage);
+    QTest::newRow("lower-case digest") << line1 + md5 + "\n" << QString() << true;
+    // As Windows' Get-FileHash prints it.
+    QTest::newRow("upper-case digest") << line1 + md5.toUpper() + "\n" << QString() << true;
+    QTest::newRow("blanks around the digest") << line1 + "  " + md5 + " \t\n" << QString() << true;
+
+    QTest::newRow("digest cut short") << line1 + md5.left(31) + "\n" << QString() << false;
+    QTest::newRow("another file's digest") << line1 + md5Hex("other bytes\n") + "\n" << QString() << false;
+    QTest::newRow("no digest line") << line1 << QString() << false;
+    QTest::newRow("digest before version") << md5 + "\n" + line1 << QString() << false;
+    QTest::newRow("version file missing") << line1 + md5 + "\n" << QString("mbver.txt") << false;
+    QTest::newRow("package missing") << line1 + md5 + "\n" << QString("modbus.zip") << false;
+    // Both digests are empty here, and that must not count as a match.
+    QTest::newRow("package missing, empty digest") << line1 + "\n" << QString("modbus.zip") << false;
+}
+
+void TstUpgradePackage::versionFile()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, absent);
+    QFETCH(bool, ok);
+    // A fresh root for each row, so no file of an earlier row stands in for an absent one.
+    QTemporaryDir root;
+    if (absent != "mbver.txt")
+        QVERIFY(writeFile(root.filePath("mbver.txt"), text));
+    if (absent != "modbus.zip")
+        QVERIFY(writeFile(root.filePath("modbus.zip"), kPackage));
+
+    const Checked c = packageCheck(root.path());
+    QCOMPARE(c.ok, ok);
+    if (ok) {
+        QCOMPARE(c.version, QString(kVersion));
+        QCOMPARE(c.digest, QString::fromLatin1(md5Hex(kPackage)));
+    }
+    if (absent == "modbus.zip")
+        QVERIFY(c.digest.isEmpty());
 }
 
 void TstUpgradePackage::contents_data()
